Several app lock tests check that coming back to the foreground does not lock the app or open another prompt. They cover an absence below the grace period, a return while already locked, and a controller outside any run context. A lock that had stopped noticing the window leave and return would pass these checks just as well, so they can hide a broken lock. In these three cases the tests should also show that a full-length absence does lock and prompt once, and that confirming unlocks again. Keep the existing checks.

The three cases share one weakness: they assert that something does not happen, and that is also what a lock that receives no lifecycle changes produces. In the grace period test, `QCOMPARE(prompts(), locks ? 2 : 1)` demands a count of 1 when `locks` is false, and that 1 is simply the start-up prompt. After it, only the locking rows do anything more. The case outside any run context waits 50 ms after `awayFor(120 * second)` and then expects no lock and no prompts. The case of a return while locked waits 50 ms and expects the count to stay at 1.

Take an absence of 29 s with `locks` false. With a correct controller the prompt count is 1 and the lock stays open. With a controller that never hears about the window, the count is also 1 and the lock is also open, so the present checks cannot tell the two apart. If the same controller then goes through a further absence of 30 s, the correct one locks and the count becomes 2. The deaf one stays unlocked, and the test fails where it waits for `lock.isLocked()`.

So each negative check needs a positive one on the same rig after it. I put that in a helper, `checkLocksOnReturn`, because the sequence is identical in all three places. It starts from an unlocked controller, remembers the prompt count, holds the biometric answer, goes away for 30 s and waits for the lock and the held prompt. It then requires exactly one more prompt, releases the answer and waits for the unlock. Holding the answer matters: with an immediate confirmation the controller could lock and unlock again before the test looks at it, and the locked state would be missed.

Lengthening the 50 ms waits would be the smaller change, but it would only give a deaf controller more time to do nothing. Watching the rig's window become hidden and visible would show that the rig moved it, not that the controller reacted. Going through the lock itself tests the link that matters, and it needs nothing beyond what these tests already use.

In the grace period test the helper belongs in an `else` beside the existing release. The rows that lock already prove that the controller follows the window, so they keep their path unchanged. For the other rows the helper runs after the count of 1 has been checked, so that check keeps its meaning. A row that shifts the wall clock is no obstacle, because `FixedClock::set` moves only the wall clock while `advanceMicros` also moves the boot reading on which the grace period is measured.

The controller outside the run context can never give a positive result itself, since it reaches no session. There I add a second controller whose parent is the rig's context, after the old checks have seen a prompt count of 0. I start it without a lock screen item, which `AppLockController::start` documents as opening the prompt at once, so no further frame is needed. Its first prompt makes the count 1 and the helper's makes it 2. The outside controller lives through that same absence, so it must still be unlocked at the end and the total must be exactly 2.

A return while locked needs one step first, because the helper expects an unlocked controller. Biometrics there answer no, which is why the error text stays. I let them confirm, await `lock.confirm()` and expect an unlocked controller with a count of 2. That also shows that the return left no prompt running that would have refused this one. The helper then takes the count to 3. Its absence is a full 30 s, so this addition says nothing about how a short absence behaves after a locked return.

The helper's checks return only from the helper when they fail, as any `QVERIFY` in a void function does. The test is still marked as failed, and in two of the three places the helper is the last call. In the third, the remaining two checks are safe to run afterwards, because both controllers still exist.

@@ -48,6 +48,10 @@
     AppLockController &startLock();
     // Away for that long (on the clock that counts suspend), then back.
     void awayFor(qint64 micros);
+    // Shows that the unlocked controller follows the window: away for the
+    // grace period it locks on return with one more prompt, and the owner's
+    // confirmation unlocks it.
+    void checkLocksOnReturn(AppLockController &lock);
     int prompts() const { return int(m_rig->biometrics.prompts().size()); }
 
     std::unique_ptr<test::ContextRig> m_rig;
@@ -94,6 +98,20 @@
     m_rig->leave();
     m_rig->clock.advanceMicros(micros);
     m_rig->comeBack();
+}
+
+void TestAppLock::checkLocksOnReturn(AppLockController &lock)
+{
+    QVERIFY(!lock.isLocked());
+    const int before = prompts();
+    // Held, so that the lock is seen before the answer opens it.
+    m_rig->biometrics.setHolds(true);
+    awayFor(30 * second);
+    QTRY_VERIFY(lock.isLocked());
+    QTRY_VERIFY(m_rig->biometrics.isWaiting());
+    QCOMPARE(prompts(), before + 1);
+    m_rig->biometrics.release();
+    QTRY_VERIFY(!lock.isLocked());
 }
 
 void TestAppLock::startsLockedWithThePromptAfterTheFirstFrame()
@@ -133,6 +151,16 @@
     QTest::qWait(50);
     QVERIFY(!m_lock->isLocked());
     QCOMPARE(prompts(), 0);
+
+    // A return that locks a controller inside the context leaves the one
+    // outside alone: both prompts are the inner one's.
+    AppLockController inside(&m_rig->context());
+    inside.start(nullptr);
+    QTRY_VERIFY(!inside.isLocked());
+    QCOMPARE(prompts(), 1);
+    checkLocksOnReturn(inside);
+    QVERIFY(!m_lock->isLocked());
+    QCOMPARE(prompts(), 2);
 }
 
 void TestAppLock::locksOnReturnAfterTheGracePeriod_data()
@@ -178,6 +206,9 @@
     if (locks) {
         m_rig->biometrics.release();
         QTRY_VERIFY(!lock.isLocked());
+    } else {
+        // It was the short absence that did not lock, not a deaf controller.
+        checkLocksOnReturn(lock);
     }
 }
 
@@ -233,6 +264,13 @@
     QVERIFY(lock.isLocked());
     // The error of the last attempt stays until the next one.
     QCOMPARE(lock.errorText(), QStringLiteral("Not unlocked. Try again."));
+
+    // Once the owner has unlocked it, a return opens the prompt again.
+    m_rig->biometrics.setConfirms(true);
+    test::await(lock.confirm());
+    QVERIFY(!lock.isLocked());
+    QCOMPARE(prompts(), 2);
+    checkLocksOnReturn(lock);
 }
 
 void TestAppLock::unlockPressedTwiceOpensOnePrompt()
